The loading overlay does not respect overlapping shows. If it is shown for 10 seconds and shown again 8 seconds later, it disappears at second 10, while the second request is still waiting. Fixed shows cut each other short in the same way, and the end of a fixed show also takes down an ordinary show that still has time left. The loader's own start can wipe out a show made during the first frame.

The latest show of each kind should decide when that kind ends. The overlay should stay up while either kind is running, with the text of one still running.

The overlay has two kinds of show. `EnablePreloader` is the ordinary one, which `DisablePreloader` ends, and `EnableFixPreloader` is the one that an ordinary hide must not end. Both switch the same overlay on and write to the same text, and both schedule a delayed hide with `invoke`. The trouble is in how those delayed hides relate to the shows that scheduled them.

In the ordinary case, each show adds another hide under `kHideCall` and leaves the earlier ones pending. The first hide to come due calls `DisablePreloader`, which cancels everything under that key and switches the overlay off. So the oldest deadline wins, and the present comment says so openly. With shows at second 0 and second 8, each for 10 seconds, the overlay goes at second 10. The second show gets 2 seconds instead of 10.

That matters because the screens call `showPreloader` around server requests, and some of them refuse input while `preloaderShown()` is true. An overlay that goes early gives the input back while a request is still under way. The declaration of the loader also describes it as hiding itself after the time its last show asked for, so the code contradicts its own description.

The cure for this part is to drop the pending hide before scheduling a new one, so that each key has at most one hide and it belongs to the latest show. In the example, the show at second 8 cancels the hide due at second 10 and schedules one for second 18. A later show with a shorter time also decides: a show at second 0 for 10 seconds, followed by one at second 2 for 1 second, ends at second 3. The present code gives second 3 there as well.

The fixed show has the same fault in a slightly different form. Two calls of `EnableFixPreloader` leave two hides pending under `"DisablePreloaderFix"`, and the first one clears `isFix` and hides the overlay. `DisablePreloaderFix` does not cancel anything either, so calling it before the time is up leaves a hide behind that can end a later fixed show early. Since both kinds need the same cancel-then-schedule step, I put it in one small helper, `scheduleHide`, and give the fixed key a constant because it is now used in two places.

The two kinds also interfere with each other. `DisablePreloaderFix` switches the overlay off without asking whether an ordinary show is still running. Take an ordinary show of 10 seconds at second 0 and a fixed show of 3 seconds at second 1. Today the overlay disappears at second 4. With the new lines the fixed show ends at second 4, the ordinary show's text returns, and the overlay goes at second 10.

The opposite order has a smaller fault. If an ordinary show happens during a fixed one and then ends, `DisablePreloader` returns early because of `isFix`, which is right for the overlay, but the text stays that of the ordinary show. A user would keep reading about a request that has finished. The loader therefore has to remember the text of each kind, not only whether it is running.

I keep that in `PreloaderHolds`, with one optional string per kind. A present string means that the show is running and also gives its text, so the two facts cannot disagree. I considered asking `isInvoking(kHideCall)` instead, but that gives no text, and it ties the meaning of "running" to how the scheduler treats a call that is just being executed. The optional string avoids both problems.

Members of `tambola_loader` would be the obvious home for this state, but that changes the class declaration for something that only these functions use. The App's extension mechanism holds one object of a type per App, and the tweens already reach their `Tweener` that way. A static variable would be wrong, because two Apps can run in one process and would then share the overlay's state. The cost of an extension is that it outlives a scene, while a loader and its delayed calls probably do not. For that reason `awake` clears both strings, so a new loader never inherits a show whose hide will not come.

`start` needs care too. It writes `loadindStr[0]` and schedules a hide with delay 0, which today also cancels the hide of any show made before it. A screen whose own `start` runs earlier can thus lose its overlay in the first frame. The new `start` returns when either kind is already running and otherwise makes an ordinary show of 0 seconds. If a screen shows the overlay after the loader's `start` but before that hide runs, the new show cancels the zero-delay hide, so that order is covered as well.

I leave `isFix` as the flag that decides whether `DisablePreloader` may switch the overlay off. It is a public field, and other code could set it without going through `EnableFixPreloader`. In that case there is no stored fixed text, so `DisablePreloader` leaves both the text and the overlay alone, exactly as it does now. The fixed text is written back only when one is stored.

An explicit `hidePreloader()` keeps its meaning: it ends the ordinary show at once, however many shows came before. Counting shows and hides would be the alternative, but a caller in the menu leaves the preloader to its timer, so the calls do not come in pairs. With a counter, one missing hide would leave later hides without effect until the time ran out.

Callers will notice a few things. An overlay whose request never calls `hidePreloader()` can now stay up longer in total, because the 10 seconds in `showPreloader` count from the latest call. Calling `DisablePreloaderFix` while only an ordinary show is running no longer hides the overlay. Shows made in the first frame last until they are hidden or their time is up, so a test that taps a screen straight after loading should be checked for a request that is still open.

Tests should pin the deadlines with the virtual clock. After shows at seconds 0 and 8, the overlay is up at second 17 and gone shortly after second 18, and a `hidePreloader()` in between ends it at once. For the mixed case, the ordinary text must be back after the fixed show ends, and the fixed text must be back after an ordinary show ends inside it. One more case should end a fixed show early, start another, and check that the second lasts its full time. A last one should make a show before the loader's `start` and find its text and overlay intact after the first frame.

@@ -1,25 +1,57 @@
 // The preloader and the alert.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "engine/tween/tween.h"
 #include "shell/launch/launch.h"
 #include "tambola/core/utility.h"
 
 namespace tambola {
 namespace {
-// The key shared by the timed hides, so that one cancelInvoke drops them together.
+// The keys of the two delayed hides: of the ordinary show and of the fixed show.
 constexpr const char* kHideCall = "DisablePreloader";
+constexpr const char* kFixHideCall = "DisablePreloaderFix";
 constexpr double kPopupSeconds = 0.3;
+
+// The two shows that can hold the overlay up, one set per App. Each text is present for as long as
+// its show is running, so that the one left over can be written again when the other ends.
+struct PreloaderHolds {
+    explicit PreloaderHolds(engine::App&) {}
+    std::optional<std::string> timed;  // EnablePreloader() until DisablePreloader()
+    std::optional<std::string> fixed;  // EnableFixPreloader() until DisablePreloaderFix()
+};
+
+PreloaderHolds& holds(engine::App& app) {
+    return app.extension<PreloaderHolds>();
+}
+
+// Drops the hide pending under the key before it schedules the new one, so that each key has one
+// hide at most and the latest show decides when it comes.
+void scheduleHide(tambola_loader& loader, const char* key, double time,
+                  void (tambola_loader::*hide)()) {
+    loader.cancelInvoke(key);
+    loader.invoke(key, time, [&loader, hide] { (loader.*hide)(); });
+}
 }  // namespace
 
 // --- tambola_loader
 
 void tambola_loader::awake() {
     Inst = this;
+    // The holds live as long as the App, but the hides of an earlier scene's loader ended with it
+    // and can no longer clear them.
+    PreloaderHolds& held = holds(app());
+    held.timed.reset();
+    held.fixed.reset();
 }
 
 void tambola_loader::start() {
+    // A screen that started earlier may have shown the overlay already; that show keeps its text
+    // and its time.
+    if (isFix || holds(app()).timed) return;
     // Up while the scene's first frame settles, then gone.
-    show(loadindStr[0]);
-    invoke(kHideCall, 0, [this] { DisablePreloader(); });
+    EnablePreloader(loadindStr[0], 0);
 }
 
 bool tambola_loader::isShown() const {
@@ -31,41 +63,65 @@
     if (overlay) overlay->setActive(true);
 }
 
-// An overlay shown at 0 s and again at 8 s, for 10 s each time, goes at 10 s and not at 18 s,
-// because the first hide to run cancels the second.
+// The latest show decides the end: an overlay shown at 0 s and again at 8 s, for 10 s each time,
+// goes at 18 s.
 void tambola_loader::EnablePreloader(std::string_view customeMsg, double time) {
-    show(customeMsg.empty() ? std::string_view(loadindStr[0]) : customeMsg);
-    // Each show schedules its own hide; any hide cancels them all.
-    invoke(kHideCall, time, [this] { DisablePreloader(); });
-}
-
+    PreloaderHolds& held = holds(app());
+    held.timed = customeMsg.empty() ? loadindStr[0] : std::string(customeMsg);
+    show(*held.timed);
+    scheduleHide(*this, kHideCall, time, &tambola_loader::DisablePreloader);
+}
+
+// Ends the ordinary show, whatever time it has left.
 void tambola_loader::DisablePreloader() {
-    // Comes before the isFix test, so a hide during a fixed show still uses up the pending timed
-    // hides, although the overlay stays up.
+    // Comes before the isFix test, so a hide during a fixed show still ends the ordinary show,
+    // although the overlay stays up.
+    PreloaderHolds& held = holds(app());
     cancelInvoke(kHideCall);
-    if (isFix) return;
+    held.timed.reset();
+    if (isFix) {
+        // The ordinary show may have written over the fixed show's text.
+        if (held.fixed) show(*held.fixed);
+        return;
+    }
     if (overlay) overlay->setActive(false);
 }
 
-// While isFix is set, DisablePreloader() leaves the overlay alone. The hide is scheduled under a
-// key of its own, so cancelling the ordinary hides does not remove it.
+// While isFix is set, DisablePreloader() leaves the overlay up. The hide is scheduled under a key
+// of its own, so cancelling the ordinary hide does not remove it. Here too the latest show
+// decides the end.
 void tambola_loader::EnableFixPreloader(std::string_view str, double time) {
+    PreloaderHolds& held = holds(app());
     isFix = true;
-    show(str);
-    invoke("DisablePreloaderFix", time, [this] { DisablePreloaderFix(); });
-}
-
+    held.fixed = std::string(str);
+    show(*held.fixed);
+    scheduleHide(*this, kFixHideCall, time, &tambola_loader::DisablePreloaderFix);
+}
+
+// Ends the fixed show. An ordinary show that is still running keeps the overlay, with its own
+// text, until its own hide.
 void tambola_loader::DisablePreloaderFix() {
+    PreloaderHolds& held = holds(app());
+    // When called before the time is up, the hide left over would end a later fixed show early.
+    cancelInvoke(kFixHideCall);
+    held.fixed.reset();
     isFix = false;
+    if (held.timed) {
+        show(*held.timed);
+        return;
+    }
     if (overlay) overlay->setActive(false);
 }
 
-// The 10 seconds are an upper limit, so the overlay goes even if hidePreloader() is never called.
+// The 10 seconds are an upper limit counted from the latest call, so the show ends even if
+// hidePreloader() is never called.
 // Without a loader in the scene the call does nothing.
 void showPreloader(std::string_view message) {
     if (tambola_loader* loader = tambola_loader::Inst) loader->EnablePreloader(message, 10);
 }
 
+// One call ends the ordinary show, however many calls of showPreloader() came before it: not every
+// caller hides what it showed, so the calls cannot be counted against each other.
 void hidePreloader() {
     if (tambola_loader* loader = tambola_loader::Inst) loader->DisablePreloader();
 }
